Some valid WAV tones are never heard. The length of a tone is worked out from the first 4096 bytes of its file, so a file with a long block of titles, cue points or padding before its samples counts as having no length and is silently skipped. The same happens when the header leaves the byte rate at 0, although the sample rate and frame size beside it give the same figure. Such tones should play like any other. Tones that play today must keep their length, and a damaged file must not hold the program up.

A tone is only played when its length is known: `sndPlaySoundA` calls `WavMilliseconds` and returns 0 straight away when the result is not positive. A wrong 0 there is therefore a silent tone, with no message. The callers I know of in Q31Aff.cpp pass names from `kTones` and ignore the return value, so the operator would simply hear nothing.

The first cause is the window. `WavMilliseconds` reads 4096 bytes into `b` once and looks for chunks only inside it. The loop runs while `at + 8 <= b.size()`, and each chunk that is neither "fmt " nor "data" is skipped by its stated size. A RIFF file may carry other chunks before the samples, and nothing limits them to 4 KB. Once one of them carries `at` beyond the window, the loop ends with `dataBytes` still 0, and so is the length.

Take a file with a byte rate of 16000, a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 6000 bytes at 36 and 8000 bytes of samples. The next chunk header lies at 36 + 8 + 6000 = 6044, outside the 4096 bytes. The present code leaves the loop there and computes 0 * 1000 / 16000, which is 0, so the tone is skipped. Following the chunks through the file itself finds "data" at 6044 and gives 8000 * 1000 / 16000 = 500 ms.

The second cause is the byte rate. It is read from a single field, 8 bytes into the "fmt " content, and a 0 there makes the final expression return 0. The same chunk holds the sample rate at offset 4 and the frame size at offset 12, and for uncompressed samples their product is the byte rate. With a stated rate of 0, a sample rate of 22050, a frame size of 2 and 22050 bytes of samples, the present result is 0. The product is 44100, which gives 500 ms. I use it only when the field is 0, so a file that states its rate is measured by the same figure as now.

A larger window would be the smallest change, but it only moves the limit, and it reads more of every ordinary file for the sake of a few. Reading the whole file has no limit but pulls all the samples into memory just to learn a size. Seeking from one chunk header to the next reads 8 bytes per chunk plus 16 bytes of "fmt " content, however long the chunks between are. I also considered playing a tone whose length is unknown, but the existing comment about an effect that reports "playing" for ever tells me that the length probably serves as a bound on the wait, so I keep the early return.

Leaving the window has one consequence to handle. Today the walk cannot last long, because every step moves at least 8 bytes through 4096. In the file itself, a damaged one that is mostly zeros after its "WAVE" mark would be read as an endless row of empty chunks, 8 bytes at a time. So I cap the number of chunks examined at 512. The present window holds at most 510 chunk headers, from offset 12 in steps of 8, so no file measured today falls foul of the cap.

The other edges keep their meaning. A chunk of odd size is still followed by one padding byte. A "data" chunk that claims more than the file holds is still cut to what remains after its header. A chunk whose size points beyond the end of the file leaves no complete header to read there, and that gives 0. A file shorter than 12 bytes fails the "WAVE" comparison. Positions and sizes become `qint64`, the type `QFile` uses, so a 32-bit chunk size can be added without a narrowing cast.

The little-endian reader has to change as well, because the frame size is a 2-byte field and `Le32` only reads 4. One function that takes the width serves both and keeps the rule of giving 0 when the number runs past the end of the bytes. I put the chunk header and the byte rate into small helpers of their own, so the walk itself stays short enough to check at a glance. `std::min` is already used here, so I include `<algorithm>` for it, and `<optional>` for a chunk that is not there.

For callers, the signature and the return values of `sndPlaySoundA` stay, and the difference is that these two kinds of file now get past the length check. The tests I know of install their own function through `SetSoundHook`, so they probably never reach the header code. Whether `QSoundEffect` accepts a particular file is still its own decision, and I should check by ear that it loads one with a long leading chunk.

A test should build small WAV files in a temporary folder: a plain one, one with a 6000-byte chunk before the samples, one with a byte rate of 0, and one of zeros after "WAVE". On a machine with an audio output, the first three should return 1 and the last should return 0 promptly. Without an output `sndPlaySoundA` returns 0 for all of them, so such a test has to be skipped there instead of counting that as a failure.

@@ -7,8 +7,10 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/cvi.h"
@@ -18,30 +20,59 @@
 SoundHook g_hook = nullptr;
 std::map<QString, std::unique_ptr<QSoundEffect>> g_effects;
 
-quint32 Le32(const QByteArray& b, qsizetype at) {
-    if (at + 4 > b.size()) return 0;
-    auto u = [&](qsizetype i) { return quint32(static_cast<unsigned char>(b[at + i])); };
-    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+// Chunks looked at in search of the samples: a damaged file may seem to hold empty ones without end.
+constexpr int kMostChunks = 512;
+
+// The little-endian number of `bytes` bytes (at most 4) at `at`, 0 when it runs past the end.
+quint32 Le(const QByteArray& b, qsizetype at, int bytes) {
+    if (at + bytes > b.size()) return 0;
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
 }
 
-// Length of a WAV file in ms (data bytes / byte rate), 0 when it cannot be told.
+// One chunk of a RIFF file: its name, where its content starts and the size it states.
+struct Chunk {
+    QByteArray id;
+    qint64 at;
+    qint64 size;
+};
+
+// The chunk whose header starts at `at`; none when the file ends before that header does.
+std::optional<Chunk> ChunkAt(QFile& f, qint64 at) {
+    if (!f.seek(at)) return std::nullopt;
+    const QByteArray head = f.read(8);
+    if (head.size() < 8) return std::nullopt;
+    return Chunk{head.left(4), at + 8, qint64(Le(head, 4, 4))};
+}
+
+// Bytes per second from the content of a "fmt " chunk: as stated there or, when that is 0,
+// sample rate times frame size.
+qint64 ByteRate(const QByteArray& fmt) {
+    if (const quint32 stated = Le(fmt, 8, 4)) return stated;
+    return qint64(Le(fmt, 4, 4)) * Le(fmt, 12, 2);
+}
+
+// Length of a WAV file in ms (data bytes / byte rate), 0 when it cannot be told. Chunks of any
+// length (titles, cue points, padding) may stand before the samples.
 int WavMilliseconds(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    QByteArray b = f.read(4096);
-    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return 0;
-    quint32 byteRate = 0, dataBytes = 0;
-    for (qsizetype at = 12; at + 8 <= b.size();) {
-        QByteArray id = b.mid(at, 4);
-        quint32 size = Le32(b, at + 4);
-        if (id == "fmt ") byteRate = Le32(b, at + 8 + 8);
-        if (id == "data") {
-            dataBytes = std::min<quint64>(size, quint64(f.size() - (at + 8)));
-            break;
+    const QByteArray riff = f.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return 0;
+    qint64 byteRate = 0;
+    qint64 at = riff.size();
+    for (int n = 0; n < kMostChunks; ++n) {
+        const std::optional<Chunk> chunk = ChunkAt(f, at);
+        if (!chunk) return 0;
+        if (chunk->id == "fmt ") byteRate = ByteRate(f.read(16));
+        if (chunk->id == "data") {
+            const qint64 dataBytes = std::min<qint64>(chunk->size, f.size() - chunk->at);
+            return byteRate ? int(dataBytes * 1000 / byteRate) : 0;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at = chunk->at + chunk->size + (chunk->size & 1);
     }
-    return byteRate ? int(quint64(dataBytes) * 1000 / byteRate) : 0;
+    return 0;
 }
 
 QSoundEffect& Effect(const QString& path) {
@@ -70,7 +101,7 @@
     if (!file || !QCoreApplication::instance()) return 0;
     QString path = qs::rt::PathFromCp1252(file);
     int length = WavMilliseconds(path);
-    if (length <= 0) return 0;
+    if (length <= 0) return 0;  // no WAV file, or its length cannot be told
     // Without an audio device the effect would report "playing" for ever.
     if (QMediaDevices::audioOutputs().isEmpty()) return 0;
     QSoundEffect& effect = Effect(path);
